The app bar of a chat room is torn down and built again on each change of the room, and on each message ticked in a selection. A button that holds the pointer or the keyboard focus is lost that way, although the same button comes straight back. The bar's buttons should stay in place as long as the room still calls for the same ones, and the selection buttons should stay until the selection ends. The header should ignore typing and connection signals that leave its status line as it was. A language switch should reach the bar's actions and selection bar at once.

rebuildAppBar() starts by deleting actions_ and selectionBar_, whatever the reason for the call. It then builds one of them again from nothing. The comment above onWindowChanged() says when that happens: for a changed room, for the start or end of a selection, and for each step within a running selection. The bar therefore pays the full price even when the result is the same set of buttons as before.

The cost is more than some wasted allocations. A button that is deleted between mouse press and release never emits clicked, so the user's click is lost. Keyboard focus on the chatMenu or groupInfo button goes with the widget, and so does the hover state. A room record probably changes with each message that comes in, so in a busy room this can happen at any moment.

The selection bar has the same problem on a smaller scale. Going from 2 to 3 selected messages deletes the cancel button, the count label and the forward button, then makes all three again. Only the count has changed. The forward button's enabled state depends on whether the count is above 0, which is true at both 2 and 3.

The actions are determined by four facts: callButtons, chatMenu and groupCall from AppBarActions, and groupInfo combined with navigator_.hasScreen(). If these four are the same as last time, the widgets that would be built are the same too. The menu's entries are no fifth fact, because the menu is put together at the click and not when the button is made. So I compare those four values and keep the widget when they match.

The last values have to be stored somewhere. The natural place is the widget they describe, so AppBarActionsRow is a small QWidget type local to this file that carries its AppBarActionSet. When the widget is deleted, the record goes with it, and the two can't drift apart. Comparing whole AppBarActions values would be worse: titleTap and timerBadge also live there, and neither of them decides which buttons this code makes.

Another way would be to keep the actions during a selection and merely hide them. I decide against it, because chatMenu and the other buttons would then still be found by object name while the selection bar is up, and today they don't exist then. A selection therefore still deletes the actions, and leaving it still makes them anew. Since the actions can go without being rebuilt in the same call, as they already do today when a selection starts, directCalls_ and groupCalls_ are cleared along with actions_, so bindCallControls() goes only by controls that exist.

For the selection I add AppBarSelection, which makes cancel and forward once and has showCount() for the rest. I replace the label when the number changes, since this code gives TextLabel its text at construction and I would rather not rely on a setter that I haven't checked. The new label goes in at index 1 with stretch 1, between cancel and forward, so the order on screen stays as it is. If the count hasn't changed, showCount() returns without touching anything.

Take a room whose set is call buttons and chat menu, without group call or group info, and let its record change in some other respect. Under the present lines actions_ is deleted, and a new DirectCallButtons and a new menu button are made. Under the new lines wanted equals the stored set, so bindCallControls() hands the new room to the existing controls and the function returns. If the room starts to call for the group info button, the sets differ in groupInfo and the row is built again, as it should be.

Now take a selection that goes from 2 to 3. Today three child widgets are destroyed and three are created. Afterwards the "2 selected" label is replaced by "3 selected", while cancel and forward are the same objects as before. Going from 1 to 0 also replaces the label and disables forward, because setEnabled(n > 0) still runs each time the number changes.

The header is bound too often as well, though it isn't rebuilt. Each typingChanged for this room and each connectionStateChanged calls bindHeader(). Yet any state other than online counts as connecting, so moving from offline to another state short of online gives the header the very same values. The class already declares statusNow() and statusShown_ for this purpose, so I define the former and let both signal handlers compare the two. For a user who is already shown as typing, a repeated signal then yields the same text and binds nothing.

bindHeader() itself must not skip anything, because the room or the target of a title tap may have changed while the status has not. Only the two signal handlers compare; rebuildAppBar() goes on binding unconditionally. That also covers a status that moves during a selection: bindHeader() returns early then and leaves statusShown_ alone, and the end of the selection binds the current values.

Keeping the widgets has one consequence that has to be dealt with here. Their labels are chosen by pickText() when they are made, and today the next room change happens to renew them after a language switch. With the actions kept, "More" or "Group info" could stay in the old language for as long as the room is open. changeEvent() therefore drops both parts on LanguageChange and calls rebuildAppBar(), which also binds the header again in normal mode. This shows the new language at once instead of at the next change of the room.

Deleting children inside changeEvent() deserves a thought, because QWidget also passes LanguageChange on to its children. As far as I know, QWidget::event() calls changeEvent() first and collects the children afterwards, so the new widgets are in that list and the deleted ones are not. The row model is still refreshed only when it exists. The bar, by contrast, is handled even before the first room, when rebuildAppBar() has no header to hide and simply returns.

Tests should pin down identity and not just appearance. After a room change that leaves the actions alone, findChild() for chatMenu should return the same pointer, and after a change of the set, the right buttons. During a selection, cancelSelect and forwardSelected should stay the same objects while selectionCount shows the new number, and chatMenu should be absent until the selection ends. A LanguageChange should give the actions and the selection bar their new texts without any room change, and a call that starts during a selection should leave the call buttons correct once the selection is left.

@@ -3,8 +3,9 @@
  * ChatRoomScreenState holds the room, messages and selection; its windowChanged signal updates
  * env_, passes the diff to the list model and lets onWindowChanged() rebuild those parts of the
  * frame that changed. env_ is the set of values and callbacks the rows read, so the constructor
- * fills it before it calls open(). Typing and connection signals refresh just the header, upload
- * signals the uploading rows, and call signals the call controls and cards.
+ * fills it before it calls open(). Typing and connection signals refresh just the header, and only
+ * if its status line moved; upload signals refresh the uploading rows, and call signals the call
+ * controls and cards. The app bar's buttons outlive a room change that leaves their set as it is.
  */
 #include "features/chats/room/widgets/chat_room_screen.h"
 
@@ -84,6 +85,63 @@
     return label;
 }
 
+// Which controls stand at the right end of the app bar.
+struct AppBarActionSet {
+    bool callButtons = false;
+    bool chatMenu = false;
+    bool groupCall = false;
+    bool groupInfo = false;
+    friend bool operator==(const AppBarActionSet&, const AppBarActionSet&) = default;
+};
+
+// The widget around those controls, with the set it was built for: rebuildAppBar() keeps it as
+// long as the room calls for the same set.
+struct AppBarActionsRow final : public QWidget {
+    explicit AppBarActionsRow(const AppBarActionSet& s) : set(s) {}
+    const AppBarActionSet set;
+};
+
+// The bar while messages are selected: cancel, the count and forward. It is made when a selection
+// starts and kept until the selection ends; showCount() brings it up to date.
+class AppBarSelection final : public QWidget {
+public:
+    AppBarSelection(ChatRoomScreenState& state, const core::AppLocalizations& t)
+        : row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 12, 0);
+        auto* cancel = new ui::ObIconButton(ui::Icon::close, core::pickText(t, "Cancel", "Болих"),
+                                            ui::ObIconButtonVariant::quiet);
+        cancel->setObjectName(QStringLiteral("cancelSelect"));
+        connect(cancel, &QAbstractButton::clicked, &state, &ChatRoomScreenState::leaveSelection);
+        row_->addWidget(cancel);
+        forward_ = new ui::ObIconButton(kShortcutIcon, core::pickText(t, "Forward", "Дамжуулах"),
+                                        ui::ObIconButtonVariant::outlined);
+        forward_->setObjectName(QStringLiteral("forwardSelected"));
+        row_->addWidget(forward_);
+    }
+
+    // Replaces just the label, between the two buttons, and only for another number.
+    void showCount(const core::AppLocalizations& t, int n) {
+        if (count_ && n == shown_) {
+            return;
+        }
+        shown_ = n;
+        delete count_;
+        count_ = new ui::TextLabel(
+            core::pickText(t, QStringLiteral("%1 selected"), QStringLiteral("%1 сонгосон")).arg(n),
+            ui::appFont(16, 700), &ui::AppColors::text);
+        count_->setObjectName(QStringLiteral("selectionCount"));
+        row_->insertWidget(1, count_, 1);
+        count_->show();
+        forward_->setEnabled(n > 0);
+    }
+
+private:
+    QHBoxLayout* row_;
+    ui::ObIconButton* forward_ = nullptr;
+    ui::TextLabel* count_ = nullptr;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 // The list in the screen state's terms; rows are the model's indexes (oldest first).
@@ -260,11 +318,15 @@
             }
         });
         connect(engine, &ChatEngineCore::typingChanged, this, [this](qint64 roomId) {
-            if (roomId == roomId_) {
+            if (roomId == roomId_ && statusNow() != statusShown_) {
                 bindHeader();
             }
         });
-        connect(engine, &ChatEngineCore::connectionStateChanged, this, [this] { bindHeader(); });
+        connect(engine, &ChatEngineCore::connectionStateChanged, this, [this] {
+            if (statusNow() != statusShown_) {
+                bindHeader();
+            }
+        });
     }
     env_.onQuoteTap = [this](const ChatMessage& m) {
         if (m.replyTo) {
@@ -369,9 +431,9 @@
 }
 
 // Brings the frame in line with the state after each window change. The model is made once, with
-// the first room, and then kept. A changed room or the start or end of a selection rebuilds bar
-// and bottom; within a running selection only the bar is rebuilt, so that going from 2 to 3
-// selected updates the count.
+// the first room, and then kept. A changed room or the start or end of a selection goes through
+// bar and bottom, which keep the parts that still fit; within a running selection only the bar is
+// gone through, so that going from 2 to 3 selected updates the count.
 void ChatRoomScreen::onWindowChanged() {
     if (state_->room() && !model_) {
         env_.room = &*state_->room();
@@ -396,14 +458,22 @@
 }
 
 // Builds one of three bars: the back button alone while there is no room, the selection bar, or
-// the title with its actions. The actions and the selection bar are made anew each time, while the
-// back button and header_ are kept and only shown or hidden.
+// the title with its actions. The actions are kept while the room calls for the same set of them,
+// and the selection bar for as long as the selection lasts; a bar that gives way to another is
+// deleted. The back button and header_ are always kept and only shown or hidden.
 void ChatRoomScreen::rebuildAppBar() {
     const core::AppLocalizations& t = ui::textsOf(this);
-    delete actions_;
-    actions_ = nullptr;
-    delete selectionBar_;
-    selectionBar_ = nullptr;
+    if (!state_->room() || state_->selection()) {
+        // The call controls are part of the actions, and bindCallControls() goes by these pointers.
+        delete actions_;
+        actions_ = nullptr;
+        directCalls_ = nullptr;
+        groupCalls_ = nullptr;
+    }
+    if (!state_->room() || !state_->selection()) {
+        delete selectionBar_;
+        selectionBar_ = nullptr;
+    }
     if (!state_->room()) {
         if (header_) {
             header_->hide();
@@ -419,28 +489,12 @@
         if (header_) {
             header_->hide();
         }
-        selectionBar_ = new QWidget;
-        auto* row = new QHBoxLayout(selectionBar_);
-        row->setContentsMargins(0, 0, 12, 0);
-        auto* cancel = new ui::ObIconButton(ui::Icon::close, core::pickText(t, "Cancel", "Болих"),
-                                            ui::ObIconButtonVariant::quiet);
-        cancel->setObjectName(QStringLiteral("cancelSelect"));
-        connect(cancel, &QAbstractButton::clicked, state_, &ChatRoomScreenState::leaveSelection);
-        row->addWidget(cancel);
-        const int n = state_->selectedCount();
-        auto* count = new ui::TextLabel(
-            core::pickText(t, QStringLiteral("%1 selected"), QStringLiteral("%1 сонгосон")).arg(n),
-            ui::appFont(16, 700), &ui::AppColors::text);
-        count->setObjectName(QStringLiteral("selectionCount"));
-        row->addWidget(count, 1);
-        auto* forward =
-            new ui::ObIconButton(kShortcutIcon, core::pickText(t, "Forward", "Дамжуулах"),
-                                 ui::ObIconButtonVariant::outlined);
-        forward->setObjectName(QStringLiteral("forwardSelected"));
-        forward->setEnabled(n > 0);
-        row->addWidget(forward);
-        appBarRow_->addWidget(selectionBar_, 1);
-        selectionBar_->show();
+        if (!selectionBar_) {
+            selectionBar_ = new AppBarSelection(*state_, t);
+            appBarRow_->addWidget(selectionBar_, 1);
+            selectionBar_->show();
+        }
+        static_cast<AppBarSelection*>(selectionBar_)->showCount(t, state_->selectedCount());
         return;
     }
     // Made once and put at index 1, right behind the back button at 0. The actions are appended
@@ -452,8 +506,18 @@
     header_->show();
     bindHeader();
     const AppBarActions a = appBarActionsOf(room);
-
-    actions_ = new QWidget;
+    const QString groupInfo = QStringLiteral("/home/chats/group?id=") + QString::number(roomId_);
+    const AppBarActionSet wanted{a.callButtons, a.chatMenu, a.groupCall,
+                                 a.groupInfo && navigator_.hasScreen(groupInfo)};
+    // The same controls as before stay, with their focus and a press in progress; they only get
+    // the new room.
+    if (actions_ && static_cast<AppBarActionsRow*>(actions_)->set == wanted) {
+        bindCallControls();
+        return;
+    }
+
+    delete actions_;
+    actions_ = new AppBarActionsRow(wanted);
     auto* row = new QHBoxLayout(actions_);
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(6);
@@ -492,8 +556,7 @@
         groupCalls_ = new GroupCallButtons;
         row->addWidget(groupCalls_);
     }
-    const QString groupInfo = QStringLiteral("/home/chats/group?id=") + QString::number(roomId_);
-    if (a.groupInfo && navigator_.hasScreen(groupInfo)) {
+    if (wanted.groupInfo) {
         auto* info = new ui::ObIconButton(kInfoOutlineIcon,
                                           core::pickText(t, "Group info", "Группийн мэдээлэл"),
                                           ui::ObIconButtonVariant::outlined);
@@ -507,23 +570,31 @@
     bindCallControls();
 }
 
-// Gives the header the room, who is typing, whether the connection is down, and what a tap opens.
+// What the header's status line has to tell now: who is typing and whether the connection is down.
+// Any connection state other than online counts as connecting.
+ChatRoomScreen::StatusShown ChatRoomScreen::statusNow() {
+    StatusShown now;
+    if (!engine_) {
+        return now;
+    }
+    if (state_->room() && engine_->someoneTyping(roomId_)) {
+        now.typing =
+            typingText(ui::textsOf(this), *state_->room(), engine_->typingUserIds(roomId_));
+    }
+    now.connecting = engine_->connectionState() != core::ChatConnectionState::online;
+    return now;
+}
+
+// Gives the header the room, its status and what a tap opens, and notes the status as shown.
 // Engine signals can call it at any time, so it returns when there is no header, no room or a
-// selection bar in its place. Any connection state other than online counts as connecting.
+// selection bar in its place.
 void ChatRoomScreen::bindHeader() {
     if (!header_ || !state_->room() || state_->selection()) {
         return;
     }
     const ChatRoom& room = *state_->room();
     const AppBarActions a = appBarActionsOf(room);
-    std::optional<QString> typing;
-    bool connecting = false;
-    if (engine_) {
-        if (engine_->someoneTyping(roomId_)) {
-            typing = typingText(ui::textsOf(this), room, engine_->typingUserIds(roomId_));
-        }
-        connecting = engine_->connectionState() != core::ChatConnectionState::online;
-    }
+    statusShown_ = statusNow();
     // The title leads to screens that may not exist yet: then it leads nowhere.
     const QString groupInfo = QStringLiteral("/home/chats/group?id=") + QString::number(roomId_);
     std::function<void()> onTap;
@@ -543,7 +614,7 @@
             };
         }
     }
-    header_->bind(room, typing, connecting, std::move(onTap));
+    header_->bind(room, statusShown_.typing, statusShown_.connecting, std::move(onTap));
 }
 
 // Fetches the call port and flag and moves the changed signals to them. If both are the same
@@ -777,11 +848,21 @@
 
 void ChatRoomScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) {
+        return;
+    }
     // The call cards, for one, take their texts when they are bound, so a new language reaches
     // them only through a rebind.
-    if (event->type() == QEvent::LanguageChange && model_) {
+    if (model_) {
         model_->refreshAll();
     }
+    // The actions and the selection bar take theirs when they are made and would otherwise be
+    // kept with the old ones.
+    delete actions_;
+    actions_ = nullptr;
+    delete selectionBar_;
+    selectionBar_ = nullptr;
+    rebuildAppBar();
 }
 
 }  // namespace orbelin::chats
